A petrol-mode script can only play its steps straight through, so running the same sequence twenty times means pasting it twenty times. "repeat" does not help, since it counts transmissions of one request. Let a script put steps between a {"loop": N} line and an {"end": "loop"} line to have them run N times, with loops allowed inside loops. Reports should still give the line number from the file. An unclosed, unmatched or empty loop must fail the load with its line, as must a loop that leaves the script with more than 100000 steps. Scripts without loops behave as before.

Today ParseScript is strictly one to one. Each line that is neither blank nor a comment is parsed as JSON, handed to ReadStep, and the TStep that comes back is pushed onto steps. No line can refer to the lines around it, so the only way to run a sequence several times is to write it several times.

The format already has a key that sounds like the answer, but it is not. EmuScript.h describes "repeat" as the number of transmissions, which concerns a single request that the PC leaves unanswered. It does not send an answered request again, and it says nothing about a group of steps. Because the two ideas are easy to confuse, the comment at the top of the file should state the difference when it introduces loops.

The first design question is where the repetition lives. TStep is declared in the header and has no room for a loop count or a jump target, and RunScript takes a plain vector of TStep. I can therefore write the loop out while loading: ParseScript copies the steps of the loop as many times as needed and returns an ordinary list. The main program passes the result of LoadScript on to RunScript, and neither call has to change.

Writing loops out also keeps the promise that the whole script is checked before anything runs. Every step inside a loop passes through ReadStep once, on its own line, and the copies are made from a step that has already been accepted. A mistake in the loop's structure is also found during loading, when no request has gone out yet.

For the syntax I want two marker lines, {"loop": N} and {"end": "loop"}. The alternative is one line holding an array of steps, but that would put a whole sequence on a single line, and every error and every report for it would carry the same line number. Marker lines leave each step on its own line. They stand alone, so a marker with any other key is refused.

ParseScript needs to remember which loops are open. A vector of TOpenLoop used as a stack does this: each entry holds the line that opened the loop, the number of runs, and the index in steps where its body begins. An end line takes the last entry, which is the innermost loop. Nesting then needs no special code, because an inner loop is written out before the outer one closes, and its copies are already part of the outer body.

Take a file s.jsonl with {"loop": 20} on line 1, {"raw": "50"} on line 2, {"pause": 500} on line 3 and {"end": "loop"} on line 4. Under the present code line 1 goes to ReadStep like any other line, and ReadStep probably refuses it for having neither "kind" nor "raw", so the user needs forty step lines instead. With loops, line 4 finds First equal to 0 and two steps in the list, and adds nineteen more copies of both. The result is forty steps whose Line values alternate between 2 and 3.

Keeping the original Line in the copies is deliberate. A number counted over the expanded list would point at nothing the user can open in an editor. The price is that a report does not say which run of the loop it belongs to. TStep has no field for that, and the order of the reports makes it recoverable, so I accept it.

Expansion has one real cost: a few short lines can ask for an enormous list. The fuzz target feeds arbitrary text to ParseScript, so this case will come up quickly. I set MaxLoopedSteps to 100000 and compare it with the size the list would have once the loop is written out, before any copy is made. The same constant is the upper bound for the count of a single loop. A script without loops never reaches this comparison, so a long flat script is not affected.

Nesting shows why the check belongs at the closing line. Suppose lines 1 and 2 are both {"loop": 1000}, line 3 is {"pause": 0}, and lines 4 and 5 are end lines. Line 4 closes the inner loop and gives 1000 steps, which is fine. At line 5 the body is those 1000 steps, the total would be 1000000, and the load stops with "s.jsonl:5: with the loop of line 1 the script has more than 100000 steps". An outer count of 100 gives exactly 100000 and passes. The product is computed in std::uint64_t, so the multiplication does not depend on the width of std::size_t, and I include cstdint for that type.

The copying needs some care. Inserting a range of a vector into that same vector is not allowed, so the steps are appended one at a time by index. I also avoid calling reserve for each loop. A script with very many small loops could otherwise reallocate the list at every end line, whereas push_back keeps its usual amortised growth.

The remaining faults are structural. An end line with no loop open is refused at its own line. A loop that closes without any step is refused too, since it does nothing and most likely means that its lines are in the wrong order. A loop still open when the text ends can only be noticed after the reading loop, where the message names the line of the innermost open one. A count of 1 is legal and simply leaves the body as it is.

Existing behaviour has to hold for every other line. Calling contains on a JSON value that is not an object returns false, so an array or a bare number still reaches ReadStep and its "each line must be a JSON object" message. The only lines that take a new path are those with a "loop" or "end" key. If such a line also holds a request, it is still an error, but the message now says that the marker line holds nothing else. ReadStep probably refused that combination already as an unknown field, which is worth checking against the existing tests.

Tests should pin the forty-step example, including the Line values, and a nested case that checks the order of the steps. They should also cover the boundary, with 100000 steps accepted and one more refused. Each fault deserves a check of the line it names: an unmatched end, an empty loop, an unclosed loop, a count of 0, a marker with a second key, and an "end" whose value is not "loop". A flat script should give the same steps as before.

@@ -4,11 +4,19 @@
  * on the kind names it finds. A bad line stops the load with an exception, while a request that
  * fails during the run is only reported and the next step follows. RunScript takes its sender
  * address, its output and its stop signal from the caller and keeps no state of its own.
+ *
+ * Besides the steps described in EmuScript.h a script may hold loops:
+ *   {"loop": 20}       the steps up to the matching end line run 20 times
+ *   {"end": "loop"}    closes the loop opened last
+ * Loops may be nested. ParseScript writes them out as plain steps, so RunScript knows nothing of
+ * them, and each copy keeps the line number of the step it was made from. A loop runs whole steps
+ * again, whereas "repeat" counts the transmissions of a single request.
  */
 #include "emulator/EmuScript.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +55,57 @@
   if (!v.is_number_integer() || v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi)
     throw Exception(Format("%s: \"%s\" must be a whole number from %d to %d", where.c_str(), key, lo, hi));
   return v.get<int>();
+}
+
+// A loop whose end line has not been reached yet.
+struct TOpenLoop {
+  int Line = 0;           // the line that opened it
+  int Times = 1;          // how often its steps run in all
+  std::size_t First = 0;  // where its steps begin in the script's steps
+};
+
+// Loops are written out in full, so a few short lines could ask for billions of steps. This is
+// the most steps a script may have at the moment one of its loops closes, and so also the highest
+// count of a single loop. A script without loops is not held to it.
+constexpr int MaxLoopedSteps = 100000;
+
+// {"loop": N}: the steps from here to the matching end line run N times. The copies are made when
+// the loop closes, as its steps are still to be read.
+void OpenLoop(const nlohmann::json& j, int number, const std::string& where, std::size_t first,
+              std::vector<TOpenLoop>& loops) {
+  if (j.size() != 1) throw Exception(where + ": a loop line holds nothing else");
+  TOpenLoop loop;
+  loop.Line = number;
+  loop.Times = IntKey(j, "loop", 1, MaxLoopedSteps, where);
+  loop.First = first;
+  loops.push_back(loop);
+}
+
+// {"end": "loop"}: closes the loop opened last and writes it out. An inner loop closes before the
+// one around it, so its copies already belong to the steps of the outer loop.
+void CloseLoop(const nlohmann::json& j, const std::string& where, std::vector<TStep>& steps,
+               std::vector<TOpenLoop>& loops) {
+  if (j.size() != 1) throw Exception(where + ": an end line holds nothing else");
+  const nlohmann::json& what = j.at("end");
+  if (!what.is_string() || what.get<std::string>() != "loop")
+    throw Exception(where + ": \"end\" must be \"loop\"");
+  if (loops.empty()) throw Exception(where + ": there is no open loop to end");
+  const TOpenLoop loop = loops.back();
+  loops.pop_back();
+
+  const std::size_t last = steps.size();
+  if (last == loop.First)
+    throw Exception(Format("%s: the loop of line %d holds no step", where.c_str(), loop.Line));
+  // The size is worked out before anything is copied, in 64 bits so that the product fits.
+  const std::uint64_t body = last - loop.First;
+  const std::uint64_t total = last + body * static_cast<std::uint64_t>(loop.Times - 1);
+  if (total > static_cast<std::uint64_t>(MaxLoopedSteps))
+    throw Exception(Format("%s: with the loop of line %d the script has more than %d steps", where.c_str(),
+                           loop.Line, MaxLoopedSteps));
+  // The steps are already there once. They are appended singly because vector::insert must not be
+  // given a range of the same vector.
+  for (int run = 1; run < loop.Times; ++run)
+    for (std::size_t i = loop.First; i < last; ++i) steps.push_back(steps[i]);
 }
 
 // One line's step, its object already parsed.
@@ -98,9 +157,11 @@
 }  // namespace
 
 // Blank and comment lines are skipped but still counted, so the numbers in messages match the
-// file.
+// file. The lines that open and close a loop make no step themselves; the steps between them are
+// checked once and then copied.
 std::vector<TStep> ParseScript(const std::string& text, const std::string& fileName) {
   std::vector<TStep> steps;
+  std::vector<TOpenLoop> loops;  // the innermost last
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -111,12 +172,22 @@
     EmuJson::TError error;
     if (!EmuJson::Parse(trimmed, j, error)) throw Exception(where + ": " + error.Reason);
     try {
-      steps.push_back(ReadStep(j, number, where));
+      // contains() is false for a value that is no object, so ReadStep still refuses such a line.
+      if (j.contains("loop"))
+        OpenLoop(j, number, where, steps.size(), loops);
+      else if (j.contains("end"))
+        CloseLoop(j, where, steps, loops);
+      else
+        steps.push_back(ReadStep(j, number, where));
     } catch (const nlohmann::json::exception& e) {
       // A value the checks let through to the library unfit.
       throw Exception(where + ": " + EmuJson::Reason(e));
     }
   }
+  // Of several loops left open the innermost is named, as an end line would close that one first.
+  if (!loops.empty())
+    throw Exception(Format("%s:%d: the loop has no {\"end\": \"loop\"} line", fileName.c_str(),
+                           loops.back().Line));
   return steps;
 }
 
